When a rar archive cannot be listed to its end, the dialog marks it as damaged but records no explanation. The user cannot tell a broken header from a read error or a missing password, or how far the listing got. The listing should record why reading stopped, with the library's error code, and name the last member read if there was one. If a password is missing partway through, it should use the existing encrypted-list text. An explanation recorded earlier must be kept, and the rows and the damaged mark must stay as they are.

ListRar reads headers in a loop until RARReadHeaderEx returns something other than ERAR_SUCCESS, and that value stays in result. After the loop, any result other than ERAR_END_ARCHIVE sets damaged to true and does nothing else, except a missing password before any row, which shows a box and returns false. The code is therefore known at the moment the listing gives up, but it is dropped there. The dialog class has a damage string, described as what the listing found wrong, and this path leaves it untouched.

The distinction matters because the rar library has separate codes for quite different situations. ERAR_BAD_DATA points at the archive itself, ERAR_EREAD at the disk or network under it, and ERAR_NO_MEMORY at neither. A user who only learns that the list is damaged cannot decide whether to download the file again, try another drive or ask for a password. The last member read is also useful, since it shows roughly where in the archive the trouble begins.

I fill damage at the point where damaged is set, because result is final there and the list keeps its rows. A message box from ListRar would be the alternative, but it would interrupt a listing that still returns true and has something to show. The text goes through the existing damage string, which the dialog probably presents together with the damaged mark. That display code still has to be checked for how it handles a longer text.

The words come from two small helpers in the anonymous namespace. RarErrorText maps the codes that make sense while reading to short phrases and answers "unknown error" for the rest, so an unexpected value still appears with its number. RarDamageText builds the whole sentence. No new string-table id is possible without touching the resources, so the sentence is plain text around the function name and the code. The exception is ERAR_MISSING_PASSWORD, where IDS_ARC_ENCRYPTEDLIST already exists and ListRar already shows it in a box when it gives up for that reason, so I reuse it.

Take an archive whose member docs\plan.txt is read properly and whose next header gives ERAR_BAD_DATA, which is 12. Under the present lines damaged becomes true and damage stays empty. Under the new lines damage becomes "RARReadHeaderEx() failed after 'docs\plan.txt': code 12 [damaged data]". If the very first header fails with ERAR_EREAD, which is 18, there is no member to name, and the text is "RARReadHeaderEx() failed: code 18 [read error]".

The member name needs some care. The header structure is handed to the failing call as well, so its FileNameW may no longer hold the previous member's name afterwards. I copy the name into lastName after each successful read, before the data is skipped. Taking the name from the last row instead would tie the message to whether AddRow kept the member, whereas lastName follows what the library actually delivered. The price is one string assignment per member, which is small beside the row that AddRow stores.

An explanation that is already present must win. AddRow is probably able to record one while the loop runs, for instance when the number of rows reaches its limit, and that text should not be replaced by a later read failure. So damage is only assigned when it is empty, while damaged is set under the same condition as before. The return value of RARProcessFile stays ignored as it is today: stopping the loop on it could change which rows appear, and that is a separate question.

A test should cover an archive cut or corrupted after at least one member, checking that the rows read so far remain, that Damaged() is true and that the explanation names the last member and the code. It should also cover a failure at the first header, where no name appears, and a missing password after some rows, which should give the encrypted-list text. An intact archive that ends with ERAR_END_ARCHIVE should stay undamaged and without any text, because the new assignment sits inside the same condition.

@@ -23,6 +23,30 @@
 // Shown with no owner window and a stop icon.
 void ShowPlain(const std::wstring& text) { ::MessageBoxW(nullptr, text.c_str(), ProductName, MB_OK | MB_ICONSTOP); }
 
+// The reasons for which reading a rar archive can stop early, in words.
+const wchar_t* RarErrorText(int code)
+{
+    switch (code) {
+    case ERAR_NO_MEMORY: return L"not enough memory";
+    case ERAR_BAD_DATA: return L"damaged data";
+    case ERAR_BAD_ARCHIVE: return L"damaged archive";
+    case ERAR_UNKNOWN_FORMAT: return L"unknown format";
+    case ERAR_EOPEN: return L"open error";
+    case ERAR_EREAD: return L"read error";
+    case ERAR_SMALL_BUF: return L"buffer too small";
+    default: return L"unknown error";
+    }
+}
+
+// Why the list of a rar archive is incomplete. lastName is the last member that was read; empty
+// when the first header already failed.
+std::wstring RarDamageText(int code, const std::wstring& lastName)
+{
+    if (code == ERAR_MISSING_PASSWORD) return fw::LoadStr(IDS_ARC_ENCRYPTEDLIST);
+    if (lastName.empty()) return fw::Format(L"RARReadHeaderEx() failed: code %d [%ls]", code, RarErrorText(code));
+    return fw::Format(L"RARReadHeaderEx() failed after '%ls': code %d [%ls]", lastName.c_str(), code, RarErrorText(code));
+}
+
 // Rows for the members of a tar stream, wherever it comes from.
 class CTarLister : public arc::IGzipContent {
 public:
@@ -276,12 +300,16 @@
     RarHandle archive = OpenRar(RAR_OM_LIST);
     if (!archive) return false;
     int result = ERAR_SUCCESS;
+    // The last member read, to say where a damaged archive stopped.
+    std::wstring lastName;
     {
         fw::RedrawOff redraw(list.Handle());
         RARHeaderDataEx header;
         while ((result = RARReadHeaderEx(archive, &header)) == ERAR_SUCCESS) {
             // In rar names "/" always counts as a separator, and the size is capped to fit int64.
             AddRow(header.FileNameW, header.FileTime, static_cast<int64_t>(std::min<uint64_t>(header.UnpSize, INT64_MAX)), true);
+            // Copied now, as the next header is read into the same structure.
+            lastName = header.FileNameW;
             // Skipping each member's data moves the library on to the next header.
             RARProcessFile(archive, RAR_SKIP, nullptr, nullptr);
         }
@@ -293,7 +321,11 @@
         ShowPlain(fw::LoadStr(IDS_ARC_ENCRYPTEDLIST));
         return false;
     }
-    // Any end other than the archive's regular end marks it damaged, with no text of its own.
-    if (result != ERAR_END_ARCHIVE) damaged = true;
+    // Any end other than the archive's regular end marks it damaged. A text set while the rows were
+    // added is kept; otherwise the text says why and where reading stopped.
+    if (result != ERAR_END_ARCHIVE) {
+        damaged = true;
+        if (damage.empty()) damage = RarDamageText(result, lastName);
+    }
     return true;
 }
